The table of permitted interface addresses checks only the policy's two yes-or-no functions. The URL interceptor, which the QML engine consults, should also be held to each row, separately for content and for code files. Then a mix-up between the two rules is noticed.

For each row, interfaceContentSources asks isPermittedContent and isPermittedCode and compares the results with the content and code columns. That pins the two rules down, but not the step that chooses between them. ContentPolicy::Interceptor receives an address together with a DataType. It has to apply the content rule to a UrlString, and the code rule to QmlFile, JavaScriptFile and QmldirFile. If it asked the wrong function for one of these types, both QTEST lines would still pass. The file's opening comment mentions a run in a real QML engine with the interceptor installed, but such a run probably covers only a few addresses and cannot easily say which rule was applied.

The table already holds the expected answers, so I reuse its columns instead of writing a second data function that could drift away from the first. The header of ContentPolicy says that a refused address becomes an empty one. The expected result is therefore the address itself where the column is true, and QUrl() where it is false. Calling intercept directly needs neither an engine nor a server, so the check stays as quick as the ones beside it.

Take a row with content true and code false, such as a data: picture. At present it yields true and false from the two functions, and the test ends there. With the new checks, intercept must also return the picture's address for UrlString and an empty QUrl for each of the three code types. A local file with content false and code true must give the reverse: empty for UrlString, and unchanged for the code types. Rows whose two columns differ are the ones that expose swapped rules.

Comparing whole QUrl values also catches an interceptor that permits an address but alters it, which a mere check for emptiness would miss. The three code types share one loop because they share one rule. The existing QTEST lines stay first, so a fault in a rule itself shows up there before the interceptor is asked. The opening comment describes how the policy is tested, so it has to mention the interceptor's direct answers as well.

@@ -2,8 +2,9 @@
  * Checks which addresses may leave the program and which may enter its interface. UrlOpener is
  * tested with a launcher function that stands in for the system, and openExternal with a fake host
  * that records what it was handed. The rules of ContentPolicy are first asked directly, address by
- * address, and then tried in a real QML engine with its interceptor and network factory installed.
- * That last test uses a local server to see whether a request gets out.
+ * address, along with the interceptor's answer for each kind of data, and then tried in a real QML
+ * engine with its interceptor and network factory installed. That last test uses a local server to
+ * see whether a request gets out.
  */
 #include "ContentPolicy.h"
 #include "ExternalLinks.h"
@@ -172,6 +173,19 @@
     QFETCH(QString, address);
     QTEST(ContentPolicy::isPermittedContent(QUrl(address)), "content");
     QTEST(ContentPolicy::isPermittedCode(QUrl(address)), "code");
+
+    // The interceptor has to pick the rule that belongs to the kind of data. It hands a permitted
+    // address back unchanged and turns a refused one into an empty one.
+    QFETCH(bool, content);
+    QFETCH(bool, code);
+    using ContentPolicy::Interceptor;
+    Interceptor interceptor;
+    const QUrl url(address);
+    QCOMPARE(interceptor.intercept(url, Interceptor::UrlString), content ? url : QUrl());
+    for (const auto kind :
+         {Interceptor::QmlFile, Interceptor::JavaScriptFile, Interceptor::QmldirFile}) {
+        QCOMPARE(interceptor.intercept(url, kind), code ? url : QUrl());
+    }
 }
 
 void TestHostPolicies::engineLoadsNoPictureFromElsewhere()
